The verification protocol tests parse the CSV written beside the PDF in just one case: a pressure run against a typed value, compared on a few fields. For a reference transmitter, the other channel kinds, or a protocol saved without a limit or a name, a damaged CSV would go unnoticed, although the lab keeps that file to make the protocol again. Please have each test that saves a protocol compare its CSV with the protocol shown to the technician. Also cover a limit given in the channel's unit that the point meets, and a technician's text containing commas and quotation marks.

The CSV beside a protocol is meant to be a complete copy: each row repeats what the protocol states about the flow computer, the channel and the reference, so that the protocol can be made again from it. The tests barely hold it to that. The only parse is the `ParseProtocolCsv` call on `/p.csv`, at the end of a typed pressure run with two points, and the lines after it look at the number of points, the second point's count and its percent error.

The other tests that save a protocol stop at the objects in memory. The transmitter test ends by comparing the reference text in the document header. The loop over the channel kinds ends with the error and the percent error of `protocol.shown`. The failed-write test ends with the verdicts and the stored limit. In all three a CSV has been written by then, and nothing reads it.

The cause is that a useful comparison is long. A record has a channel, a range, a reference mode, a limit and a technician, and each point has a dozen figures, so repeating the comparison in each test would drown the subject of that test. I therefore put it in the fixture as `ReadBackCsv`, which takes the path from `protocol.shownView.files.csv`, parses the file into a fresh record and compares the result with `protocol.shown`.

I compare against the shown record rather than against literals. The shown record is what the technician saw, and the tests already check its figures against the simulated readings. If the file equals the shown record, the file is right wherever the record is, and the helper needs no knowledge of the scenario.

A second option is to format the shown record again with `FormatProtocolCsv` and compare the two texts. That would mostly prove that the formatter is deterministic: a column it forgets would be missing from both texts, and the test would pass. Going through the parser and comparing fields catches a lost column, a swapped column and a number cut short.

For the numbers I use exact equality. The present check already demands that the second point's percent error comes back exactly equal to the shown one, and that value is no round decimal. The other figures probably go through the same number formatting, so a tolerance would only hide lost digits. The optional figures are compared as optionals, so a missing value that came back as zero is a failure too. `PermissibleError` declares no equality operator, so I compare its presence first and then `value` and `percent` separately.

The helper has to be a `void` function, because GoogleTest's fatal assertions return from the function they stand in. It hands the record out through a reference parameter, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a file that does not parse would end only the helper, and the test would go on to index points that do not exist. The parse failure message carries the path, line and column from `ProtocolCsvOutcome`, which is what one needs to find a bad field.

Some facts belong to one kind of reference, and I keep those out of the helper. The transmitter type, address, variable, gauge flag and atmospheric pressure have a meaning only when a transmitter is the reference. For a typed value the record may hold leftovers that the file rightly omits; that would still have to be checked, so a general comparison should not depend on it. The transmitter test makes these comparisons itself, including the address 1, the absent variable and the atmospheric pressure with its unit.

The channel kinds show best what is missed today. Kinds 2 and 4, differential and upper differential pressure, share channel code 2 in the flow computer. Suppose the upper run's CSV named its channel as plain differential pressure. The present lines check only `p.errorPercent` and `p.error` of the shown point, so the test passes. With the read-back, `back.channelKind` is 2 where `c.kind` is 4, and the test fails. A `SCOPED_TRACE` with the channel word tells which pass of the loop the failure belongs to, since the helper's own messages do not know the kind.

The failed-write test gives the opposite extreme, a protocol with as little in it as possible. There is no limit, the technician is empty, and the single reading has no standard deviation. Empty fields are where a reader most easily invents a zero or refuses a row, so after the third path succeeds I expect `/r.csv` to parse with the limit and the deviation still absent and the verdict still `Verdict::None`.

The answers that are missing altogether need a test of their own. I choose a limit of 0.05 in the channel's unit against a typed actual value of 1.0. The simulated channel reads about 1.0332, so the error is about 0.0332 and the point passes. If the same number were taken as a percentage of the 0 to 16 range, the error would be about 0.2075 %, well above 0.05 %, and the point would fail. The value thus separates the two readings of the limit, which a generous limit would not do.

The same test answers the page with a technician's text that contains a comma, a semicolon and quotation marks. The CSV quotes its fields as RFC 4180 has it, and a plain name never exercises that rule. If the writer left the comma bare, the rest of the row would shift by one column, and either the parse status or the technician comparison would catch it. I leave line breaks out, because a single-line entry probably cannot produce them.

I do not assert the exact wording of the passing conclusion, since I would be quoting a text that I have not confirmed. It is enough that the conclusion differs from the known failing one and that the point's own verdict is `Verdict::Pass`, both as shown and as read back. The wording can be pinned by whoever tests the document's texts.

None of this touches the procedure or the file format, and the existing checks stay. In the reset test the direct parse gives way to the helper, which makes the same status assertion and then compares both points in full, so the first point is now covered as well. What still has to be confirmed is that the columns carry each field I compare. The declared purpose of the CSV says they should, and a mismatch there would be a real finding about the file.

@@ -63,6 +63,50 @@
         std::find_if(r.begin(), r.end(),
                      [command](const auto& q) { return q.size() > 3 && q[3] == command; }) -
         r.begin());
+  }
+
+  // Reads the CSV that the preview names into `back` and expects it to repeat the shown protocol:
+  // the channel, the reference mode, the limit, the technician and the figures of every point. What
+  // only a transmitter reference has is left to the test that uses one. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a file that does not read ends the test.
+  void ReadBackCsv(ProtocolRecord& back) const {
+    ASSERT_TRUE(protocol.shown);
+    const ProtocolRecord& shown = *protocol.shown;
+    const std::string& csv = protocol.shownView.files.csv;
+    back = ProtocolRecord{};
+    const ProtocolCsvOutcome outcome = ParseProtocolCsv(ReadText(csv), back);
+    ASSERT_EQ(outcome.status, ProtocolCsvStatus::Read)
+        << csv << ", line " << outcome.line << ", column " << outcome.column;
+    EXPECT_EQ(back.factoryNumber, shown.factoryNumber);
+    EXPECT_EQ(back.channelKind, shown.channelKind);
+    EXPECT_EQ(back.unit, shown.unit);
+    EXPECT_EQ(back.range.lower, shown.range.lower);
+    EXPECT_EQ(back.range.upper, shown.range.upper);
+    EXPECT_EQ(back.referenceMode, shown.referenceMode);
+    EXPECT_EQ(back.technician, shown.technician);
+    ASSERT_EQ(back.limit.has_value(), shown.limit.has_value());
+    if (shown.limit) {
+      EXPECT_EQ(back.limit->value, shown.limit->value);
+      EXPECT_EQ(back.limit->percent, shown.limit->percent);
+    }
+    ASSERT_EQ(back.points.size(), shown.points.size());
+    for (size_t i = 0; i < shown.points.size(); ++i) {
+      SCOPED_TRACE("point " + std::to_string(i));
+      const ProtocolPoint& read = back.points[i];
+      const ProtocolPoint& point = shown.points[i];
+      EXPECT_EQ(read.start, point.start);
+      EXPECT_EQ(read.end, point.end);
+      EXPECT_EQ(read.count, point.count);
+      EXPECT_EQ(read.reference, point.reference);
+      EXPECT_EQ(read.mean, point.mean);
+      EXPECT_EQ(read.minimum, point.minimum);
+      EXPECT_EQ(read.maximum, point.maximum);
+      EXPECT_EQ(read.standardDeviation, point.standardDeviation);
+      EXPECT_EQ(read.largestDeviation, point.largestDeviation);
+      EXPECT_EQ(read.error, point.error);
+      EXPECT_EQ(read.errorPercent, point.errorPercent);
+      EXPECT_EQ(read.verdict, point.verdict);
+    }
   }
 
   std::string folder;
@@ -138,7 +182,7 @@
   ProtocolRecord back;
   // The CSV read back must keep the point counts, errors and verdicts, and it carries the answered
   // limit 0.2 rather than the earlier 0.25.
-  ASSERT_EQ(ParseProtocolCsv(ReadText(folder + "/p.csv"), back).status, ProtocolCsvStatus::Read);
+  ASSERT_NO_FATAL_FAILURE(ReadBackCsv(back));
   ASSERT_EQ(back.points.size(), 2u);
   EXPECT_EQ(back.points[1].count, 3u);
   EXPECT_EQ(back.points[1].errorPercent, shown.points[1].errorPercent);
@@ -189,6 +233,16 @@
   // The atmospheric value is written with a decimal comma in the header text.
   EXPECT_EQ(reference->second,
             "образцовый датчик 3051, адрес 1, избыточное давление, атмосферное давление 1,0332 кгс/см2");
+
+  // The CSV must name the same transmitter and correction, or the protocol could not be made again.
+  ProtocolRecord back;
+  ASSERT_NO_FATAL_FAILURE(ReadBackCsv(back));
+  EXPECT_EQ(back.transmitterType, kTransmitter3051);
+  EXPECT_EQ(back.transmitterAddress, 1);
+  EXPECT_FALSE(back.transmitterVariable);
+  EXPECT_EQ(back.referenceGauge, true);
+  EXPECT_EQ(back.atmospheric, r.atmospheric);
+  EXPECT_EQ(back.atmosphericUnit, r.atmosphericUnit);
 }
 
 TEST_F(VerificationProtocol, PerCentErrorIsOfTheRangeOfEachChannelKind) {
@@ -228,7 +282,37 @@
     // 2500.
     EXPECT_NEAR(*p.errorPercent, (p.mean - c.actual) / c.span * 100, 1e-4) << c.kind;
     EXPECT_NEAR(*p.error, p.mean - c.actual, 1e-3) << c.kind;
-  }
+    // The CSV tells the kinds apart, also the two that share a channel code in the flow computer.
+    SCOPED_TRACE(ChannelWord(c.kind));
+    ProtocolRecord back;
+    ASSERT_NO_FATAL_FAILURE(ReadBackCsv(back));
+    EXPECT_EQ(back.channelKind, c.kind);
+    EXPECT_EQ(back.range.upper - back.range.lower, c.span);
+  }
+}
+
+TEST_F(VerificationProtocol, AbsoluteLimitThatIsMetAndQuotedTechnicianReadBackFromTheCsv) {
+  Connect();
+  TypedPages(1.0f, 3);
+  // The comma and the quotation marks make the CSV quote the field.
+  const std::string technicianText = "Инженер \"А\", смена 2; цех 1";
+  // The error is 0.0332 kgf/cm2, within 0.05 in the channel's unit; taken as per cent of the range
+  // the same limit would fail the point (0.2075 % against 0.05 %).
+  protocol.answers = {ProtocolAnswer{PermissibleError{0.05f, false}, technicianText}};
+  protocol.paths = {folder + "/absolute.pdf"};
+  ASSERT_EQ(Verify(kKindPressure), VerificationResult::Finished);
+  ASSERT_TRUE(protocol.shown);
+  ASSERT_EQ(protocol.shown->points.size(), 1u);
+  EXPECT_NEAR(*protocol.shown->points[0].error, 0.0332f, 1e-4);
+  EXPECT_EQ(protocol.shown->points[0].verdict, Verdict::Pass);
+  EXPECT_NE(protocol.shownDocument.verdict, "Заключение: не годен");
+
+  ProtocolRecord back;
+  ASSERT_NO_FATAL_FAILURE(ReadBackCsv(back));
+  EXPECT_EQ(back.technician, technicianText);
+  ASSERT_TRUE(back.limit);
+  EXPECT_FALSE(back.limit->percent);
+  EXPECT_EQ(back.points.at(0).verdict, Verdict::Pass);
 }
 
 TEST_F(VerificationProtocol, DeclinedOrWithoutPointsNothingIsReadOrWritten) {
@@ -271,6 +355,15 @@
   EXPECT_EQ(protocol.shownDocument.verdict, "Заключение: не выносится, допускаемая погрешность не задана");
   // With no limit answered, nothing is stored for the next protocol.
   EXPECT_FALSE(state.config.protocol.limits[kKindPressure]);
+
+  // What the protocol lacks stays absent in the CSV; a single reading has no standard deviation.
+  EXPECT_EQ(protocol.shownView.files.csv, folder + "/r.csv");
+  ProtocolRecord back;
+  ASSERT_NO_FATAL_FAILURE(ReadBackCsv(back));
+  EXPECT_FALSE(back.limit);
+  EXPECT_TRUE(back.technician.empty());
+  EXPECT_EQ(back.points.at(0).verdict, Verdict::None);
+  EXPECT_FALSE(back.points.at(0).standardDeviation);
 }
 
 }  // namespace
